The package tests stop too early on the question that matters most to an author: does a menu stay as it was left? After a caption is changed in the button settings dialog and the launcher is closed, only the settings file is looked at, and the launcher is never started again to show the new caption. An unedited menu is started just once as well. Please have the tests cover a second start of the untouched menu, a start after an edit, two edits made in one run, and a start after an edited folder has been moved.

The test ButtonSettingsEditIsSavedOnClose does the first half of the job well. It opens the TForm3 dialog, checks that the caption field shows お読み下さい, writes 製品の説明 into it, confirms with OK, and waits until button 1 carries the new text. It then closes the launcher and searches the lines between [B1] and [B2] for the expected Caption line. That is where it ends, so it proves that something was written but not that the launcher reads it back.

That gap matters because writing and reading are two separate steps. If the launcher saved the caption correctly but lost it while loading, the present test would still pass, since the right line is in the file. The author would open the menu the next day and find the old text. Only another start of the same folder can tell these two situations apart.

The test HoldsTheProgramsBesideAWritableStarterMenu has the same limit. It starts the launcher once, compares the window title, button 1 and button 24, and clicks Exit. The file that this start reads is the packaged one. The close may well rewrite that file, because closing is the moment when settings are saved, so a second start is the first one that would read the launcher's own output for an unedited menu.

I therefore want one check that means "start this folder and see the menu". The three comparisons from the starter menu test are the right content for it: title 新しいメニュー, the expected caption on button 1, and 終了(&X) on button 24, followed by the Exit click and WaitClosed. As a fixture method, ExpectStart, it takes the caption of entry 1 as its argument, since that is the one text these tests change. The title and the Exit text stay fixed, so they also show that an edit of entry 1 leaves those two alone.

The dialog steps need to be shared as well, because three tests will rename entry 1. Copying some twenty lines of window handling into each would make the tests hard to read and easy to let drift apart. I move them into RenameEntry1, which takes the caption the dialog should show and the caption to enter. The messages and the order of the steps stay the same, including the wait for the field and the wait for button 1.

Two of the present checks are ASSERT_TRUE, for the dialog opening and for it closing. Inside a helper, a fatal assertion only returns from that helper, and the calling test would carry on with a dialog in an unknown state. Check throws TFailure instead, which ends the whole test, and Control already relies on it when a control is missing. The two comparisons of texts remain EXPECT_TRUE, so a wrong caption is still reported without cutting the scenario short.

An alternative is to stay with the file and compare more of its lines, for instance everything outside [B1] before and after. I reject that because the launcher may be free to write its settings in a different layout from the packaged file, and such a test would then fail on harmless differences. What an author sees is the menu, so the menu is what I compare. The existing search between [B1] and [B2] stays, as does the check that nothing is saved before the close.

Take the plain edit as an example. Entry 1 starts as お読み下さい and becomes 製品の説明. Under the present lines, the last thing examined is the Caption line in the settings file. Under the new lines, the launcher starts once more, and button 1 must read 製品の説明 while the title is still 新しいメニュー. A launcher that saved the text but ignored it on loading passes today and fails at that last comparison afterwards.

Two edits in one run are a different case. The dialog opens a second time while the first change exists only in memory, so its field has to show 製品の説明 and not the text from the file. I then enter 使い方, close, and start again expecting 使い方. If the dialog filled its field from the file, the helper's first expectation would fail with お読み下さい in its message; if the first edit won over the second, the final start would reveal it.

The helper's wait for the shown caption is useful beyond that failure message. The dialog may be visible a moment before its field is filled, and WaitUntil polls until the text matches or kPatience has passed. When it does not match, the message gives both the expected caption and the one found, so the reader can see which stage was wrong. This works for the first opening and for the second one in the same run.

The moved folder stands for an author who builds a menu and then puts it somewhere else. After the edit and the close, I rename the whole folder to a second place under RunRoot, point folder_ at it, and start from there. I choose a rename over a copy because a copy would leave the old folder in place, and a launcher that still looked there would go unnoticed. With the rename, the earlier location no longer exists.

There are two practical points about that rename. The target may be left over from an earlier run, so I call RemoveTree on it first, as the fixture does for its own folder. The launcher must also have ended before its folder can be moved, and WaitClosed guarantees that by failing unless the process ends by itself. Both places lie under RunRoot, so the rename should not have to cross volumes.

The captions お読み下さい and 製品の説明 now appear in several tests, so I give them the names kFirstCaption and kNewCaption beside the control numbers. The third caption, 使い方, belongs to a single test and stays a literal there. The opening comment should also say that the edit lasts across later starts and a move, because that becomes part of what these tests promise.

What the tests should pin down is then clear. An untouched menu looks the same on its second start, an edit shows after a restart, the later of two edits wins, and an edited folder works after it has moved. I have not run any of this yet. The expectation that needs the closest look on the first run is the second opening of the dialog within one session, since it assumes that the dialog again starts on entry 1.

@@ -1,6 +1,7 @@
 // The release archive as an author gets it: unpacked into a fresh folder,
 // its Vornel.exe starts, keeps an edit made in the button settings dialog and
-// opens the packaged guide from the pop-up.
+// opens the packaged guide from the pop-up. The edit lasts: later starts show
+// it, also after the folder has moved.
 #include "association.h"
 #include "e2e_programs.h"
 #include "package_paths.h"
@@ -21,6 +22,9 @@
 // table, from 0x4000: the caption field Edit1 is the 14th, OK the 30th.
 constexpr int kCaptionEdit = 0x4000 + 13;
 constexpr int kOkButton = 0x4000 + 29;
+// Entry 1's caption in the starter menu, and the one the tests give it.
+constexpr wchar_t kFirstCaption[] = L"お読み下さい";
+constexpr wchar_t kNewCaption[] = L"製品の説明";
 
 struct TSearch {
   int id;
@@ -52,6 +56,27 @@
   return text;
 }
 
+// Changes entry 1's caption from `shown` to `caption` in the button settings
+// dialog and confirms it with OK.
+void RenameEntry1(const TSession& session, const std::wstring& shown, const std::wstring& caption) {
+  session.RightClick(session.Window());
+  session.ChoosePopupItem(kButtonItem);
+  std::vector<HWND> dialogs;
+  Check(WaitUntil([&] { return !(dialogs = session.Windows(L"TForm3")).empty(); }, kPatience),
+        "the button settings dialog did not open");
+  const HWND dialog = dialogs.front();
+  const HWND edit = Control(dialog, kCaptionEdit);
+  EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == shown; }, kPatience))
+      << "the dialog does not show " << Utf8(shown) << " but " << Utf8(EditText(edit));
+  // Typed text arrives as a change of the field, as a user's typing does.
+  SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()), SMTO_NORMAL,
+                      kPatience, nullptr);
+  PostMessageW(Control(dialog, kOkButton), BM_CLICK, 0, 0);
+  Check(WaitUntil([&] { return session.Windows(L"TForm3").empty(); }, kPatience),
+        "the button settings dialog did not close");
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(session.Button(1)) == caption; }, kPatience));
+}
+
 class Package : public testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +88,16 @@
     fs::copy(FromBuildPath(kUnpacked), folder_, fs::copy_options::recursive);
   }
   std::vector<std::string> Lines() const { return ReadLines(folder_ / L"Vornel.dat"); }
+  // Starts the launcher, expects the starter menu with `caption` on entry 1
+  // and ends it with the Exit button.
+  void ExpectStart(const std::wstring& caption) const {
+    const TSession session(folder_, L"");
+    EXPECT_EQ(WindowText(session.Window()), L"新しいメニュー");
+    EXPECT_EQ(WindowText(session.Button(1)), caption);
+    EXPECT_EQ(WindowText(session.Button(24)), L"終了(&X)");
+    session.Click(24);
+    session.WaitClosed();
+  }
 
   fs::path folder_;
 };
@@ -71,35 +106,16 @@
   for (const wchar_t* file : {L"Vornel.exe", L"GLYFORGE.EXE", L"vornel.html"})
     EXPECT_TRUE(fs::is_regular_file(folder_ / file)) << Utf8(file);
   EXPECT_FALSE(IsReadOnly(folder_ / L"Vornel.dat"));
-  TSession session(folder_, L"");
-  EXPECT_EQ(WindowText(session.Window()), L"新しいメニュー");
-  EXPECT_EQ(WindowText(session.Button(1)), L"お読み下さい");
-  EXPECT_EQ(WindowText(session.Button(24)), L"終了(&X)");
-  session.Click(24);
-  session.WaitClosed();
+  ExpectStart(kFirstCaption);
+  // The second start reads what the first one left behind.
+  ExpectStart(kFirstCaption);
 }
 
 TEST_F(Package, ButtonSettingsEditIsSavedOnClose) {
-  const std::string caption = Narrow(L"製品の説明", 932);
+  const std::string caption = Narrow(kNewCaption, 932);
   {
     TSession session(folder_, L"");
-    session.RightClick(session.Window());
-    session.ChoosePopupItem(kButtonItem);
-    std::vector<HWND> dialogs;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(dialogs = session.Windows(L"TForm3")).empty(); }, kPatience))
-        << "the button settings dialog did not open";
-    const HWND dialog = dialogs.front();
-    const HWND edit = Control(dialog, kCaptionEdit);
-    EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == L"お読み下さい"; }, kPatience))
-        << "the dialog does not show entry 1: " << Utf8(EditText(edit));
-    // Typed text arrives as a change of the field, as a user's typing does.
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"製品の説明"), SMTO_NORMAL,
-                        kPatience, nullptr);
-    PostMessageW(Control(dialog, kOkButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return session.Windows(L"TForm3").empty(); }, kPatience));
-    EXPECT_TRUE(
-        WaitUntil([&] { return WindowText(session.Button(1)) == L"製品の説明"; }, kPatience));
+    RenameEntry1(session, kFirstCaption, kNewCaption);
     const auto before = Lines();
     EXPECT_EQ(std::count(before.begin(), before.end(), "Caption=" + caption), 0)
         << "saved before the close";
@@ -111,6 +127,34 @@
   const auto b2 = std::find(lines.begin(), lines.end(), "[B2]");
   ASSERT_TRUE(b1 < b2);
   EXPECT_NE(std::find(b1, b2, "Caption=" + caption), b2) << "the new caption was not saved";
+  ExpectStart(kNewCaption);
+}
+
+TEST_F(Package, LaterEditReplacesAnEarlierOne) {
+  {
+    const TSession session(folder_, L"");
+    RenameEntry1(session, kFirstCaption, kNewCaption);
+    // Not saved yet: the dialog has to show the first edit all the same.
+    RenameEntry1(session, kNewCaption, L"使い方");
+    session.Click(24);
+    session.WaitClosed();
+  }
+  ExpectStart(L"使い方");
+}
+
+TEST_F(Package, EditSurvivesAMoveOfTheFolder) {
+  {
+    const TSession session(folder_, L"");
+    RenameEntry1(session, kFirstCaption, kNewCaption);
+    session.Click(24);
+    session.WaitClosed();
+  }
+  // Moved, not copied: nothing is left to be found at the first place.
+  const fs::path moved = RunRoot() / L"moved";
+  RemoveTree(moved);
+  fs::rename(folder_, moved);
+  folder_ = moved;
+  ExpectStart(kNewCaption);
 }
 
 TEST_F(Package, ReadMeOpensThePackagedGuide) {
